The page tests handle each message in three loose steps: queue an answer, act, then look at the text. If an expected message never comes, its answer stays queued and goes to the next dialog that opens, so one fault shows up as several confusing failures further on. Where one action raises two messages, the tests count and compare them by hand, and the deletion confirmation on the source page is never compared at all.

Each expected message should be checked together with the action that raises it, by text and order, and a missing one should fail only there. Also check that answering No makes no folder, and that the first folder pick is listed.

The tests follow a fixed ritual for messages: call Answer, press something, then compare Last() with Text(id). The three calls belong together, but nothing ties them. The order matters as well, because scripts are queued first and run when a dialog opens, so a surplus Answer is not noticed at the place where it is written.

The queue is what makes this costly. Dialog scripts are taken in order, one per modal run of any Dialog, not only of message dialogs. An answer that its message never claims therefore waits for whatever opens next. Last() does report the missing message, by returning "(none)", but it leaves the queue as it is, so the following dialogs get the wrong scripts.

The copy-library test shows this well. It selects two rows, queues an answer, clicks 2054 and expects MS_DBM_ERR_0238. Suppose that message stopped coming. Last() would give "(none)" and one check would fail, correctly. The unused answer would then be first in line for the settings dialog that the test goes on to open, and the script meant for that dialog would be left for the one after it. Most of the failures that follow would say nothing about the real cause.

Last() has a second weakness: it returns shown.back() and clears the whole list. If an action raises two messages, the earlier text is lost, and the comment in Last() tells such tests to look at shown directly. Two places do so, each with its own size check, index comparisons and shown.clear().

One of these two places is incomplete. When the source page test deletes both rows, it queues two answers and checks that shown holds two texts, but it compares only shown[1] with MS_DBM_ERR_0237. The first text could be anything. A few lines later the same button 2054 is pressed with one row selected, and there the confirmation is MS_DBM_0005. The comment also says that the first answer confirms the deletion, so the first message is the same confirmation and should be compared too.

I want one helper that takes the expected messages and the action, and does all the steps. Raises queues one answer per expected message, runs the action, takes everything out of shown and compares the texts one by one. Each ExpectedMessage holds an id and an answer, with IDOK as the default, so the common case stays short and the questions answered with IDNO, IDYES or IDCANCEL name their answer next to their id.

After the action, Raises reads PendingDialogScripts(). The script driving the wizard has already been taken from the queue by then, since otherwise the nested dialogs could not take theirs in order, so the count is zero when every message came. If it is not zero, Raises calls ClearDialogScripts(), and a missing message costs one failed check. Clearing happens only in the failing case, so a passing test behaves as before.

I considered keeping Last() and only adding a pending check to it. That would catch the leftover, but the pairs would still need their own code, and Answer and the comparison would still be separated by the action. I also considered a void helper with EXPECT_EQ inside. Its failures would all point to the same line in the fixture. Returning ::testing::AssertionResult keeps the report at the calling line, and callers can still append the path with <<, as the loops over refused names do today.

Take the click on 2052 that offers two files on the source page. Today the test queues two answers, asserts that shown.size() is 2, and compares the texts with MS_DBM_ERR_0202 and MS_DBM_ERR_0234. With the helper, the same ids go in as a list of two and the result is the same when both come in that order. If only the first came, today's code would stop at the size assertion with 1 against 2. The new code names the second message, MS_DBM_ERR_0234, as the one that never came, and empties the queue.

Now take the double deletion with the answers IDOK and IDOK. If the first text were some other message and the second were MS_DBM_ERR_0237, the present checks would pass, because the size is 2 and shown[1] matches. With the new list, MS_DBM_0005 followed by MS_DBM_ERR_0237, the comparison stops at message 1 and prints the text that came instead. Both places that use ASSERT_EQ on the size today get ASSERT_TRUE, so a failure still ends the script there.

The helper has a limit that I do not want to hide. A message for which no answer is queued ends by itself with IDCANCEL in an unattended run and leaves nothing in shown. Raises therefore proves that the expected messages came, with the right texts and order, but it cannot prove that no further one followed. This is the same as today, so the comment on the helper speaks of the expected messages and does not promise that there are no others.

Two facts that the tests rely on can be stated directly while these passages change. After IDNO to MS_COM_0003, the comment says that nothing must be made, yet only the active page is checked. I add a check that the folder NEW does not exist at that point. It must hold, because the next press raises the same question again. In the folder test, the two-round loop with its condition on round 1 becomes two calls of one lambda, with a count check after the first. A refused second pick adds nothing, so the count of 2 must already be reached by then.

The other comparisons stay: the active page after each refusal, the row counts, the selections and the remaining path in row 0. The page is still fetched once and compared by address, since a refused Next keeps it. Last() goes away because every use of it becomes a call of Raises, and the class comment is adjusted to say where messages are now compared.

No test of the helper itself seems necessary. The converted cases cover a single message, a pair in order, and the answers IDOK, IDNO, IDYES and IDCANCEL. What they should pin down is the text, the order and the answer at each step, and these now stand in one expression beside the action. The program under test does not change, and neither do the answers it gets.

@@ -29,8 +29,8 @@
 using platform::ui::ToQString;
 
 // Drives the pages without a user. Scripts are queued first and run when a dialog opens, so an
-// answer has to be queued before the click that raises the message. Messages gather in shown and
-// help targets in opened, where the tests compare them.
+// answer has to be queued before the click that raises the message; Raises does both. Messages
+// gather in shown until Raises compares them, help targets in opened, where the tests do.
 class PagesTest : public DbBuildTest {
 protected:
     PagesTest() {
@@ -62,15 +62,33 @@
             if (c != '\r') out += c;
         return out;
     }
-    // The message the last action showed, taken off the list.
-    std::string Last() {
-        // The marker stands for a message that never came, so the comparison fails with a readable
-        // text. The whole list is cleared, not just its last element; tests that expect two
-        // messages from one action therefore look at shown directly.
-        if (shown.empty()) return "(none)";
-        std::string last = shown.back();
-        shown.clear();
-        return last;
+    // A message that an action has to raise, and the answer it gets.
+    struct ExpectedMessage {
+        std::string id;
+        int answer = platform::ui::IDOK;
+    };
+    // Runs the action and tells whether the expected messages came, in this order. The result is
+    // meant for EXPECT_TRUE, which reports a failure at the line of the action.
+    template <class Action>
+    ::testing::AssertionResult Raises(const std::vector<ExpectedMessage>& expected, Action action) {
+        for (const ExpectedMessage& message : expected) Answer(message.answer);
+        action();
+        std::vector<std::string> got;
+        got.swap(shown);
+        // An answer that no message took would go to the next dialog of any kind and shift all
+        // later scripts. It is dropped here, so that a missing message fails in one place.
+        const size_t unused = platform::ui::PendingDialogScripts();
+        if (unused > 0) platform::ui::ClearDialogScripts();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i == got.size())
+                return ::testing::AssertionFailure()
+                       << "message " << (i + 1) << ", " << expected[i].id << ", never came";
+            if (got[i] != Text(expected[i].id))
+                return ::testing::AssertionFailure() << "message " << (i + 1) << " is not " << expected[i].id
+                                                     << " but " << ::testing::PrintToString(got[i]);
+        }
+        if (unused > 0) return ::testing::AssertionFailure() << unused << " queued scripts were not used";
+        return ::testing::AssertionSuccess();
     }
 
     // The cast is unchecked and holds only for the wizard itself, not for a message or settings
@@ -137,19 +155,12 @@
             EXPECT_EQ(r.filter, QVXDbString(IDS_DBB_FILTER_PROGRAM));
             return std::vector<std::string>{sai[0], src.file("notes.txt")};
         });
-        Answer();
-        Answer();
-        platform::ui::ClickControl(&sources, 2052);
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0], Text("MS_DBM_ERR_0202"));
-        EXPECT_EQ(shown[1], Text("MS_DBM_ERR_0234"));
-        shown.clear();
+        ASSERT_TRUE(Raises({{"MS_DBM_ERR_0202"}, {"MS_DBM_ERR_0234"}},
+                           [&] { platform::ui::ClickControl(&sources, 2052); }));
         // The delete button works on the selection, so it must be empty to get the message for
         // nothing selected.
         list->clearSelection();
-        Answer();
-        platform::ui::ClickControl(&sources, 2054);
-        EXPECT_EQ(Last(), Text("MS_DBM_0103"));
+        EXPECT_TRUE(Raises({{"MS_DBM_0103"}}, [&] { platform::ui::ClickControl(&sources, 2054); }));
         EXPECT_EQ(list->count(), 2);
         Next(d);
 
@@ -168,11 +179,10 @@
                        {"relative/PAY.dbm", "MS_COM_0117"},
                        {dbs.file("PAY.txt"), "MS_DBM_ERR_0235"},
                        {exists, "MS_DBM_ERR_0214"}};
+        const auto next = [&] { Next(d); };
         for (const auto& r : refused) {
             SetEdit(name, 2066, r.path);
-            Answer();
-            Next(d);
-            EXPECT_EQ(Last(), Text(r.id)) << r.path;
+            EXPECT_TRUE(Raises({{r.id}}, next)) << r.path;
             EXPECT_EQ(s.GetActivePage(), &name);
         }
         SetEdit(name, 2066, db);
@@ -180,13 +190,10 @@
         // The folder NEW does not exist yet, so Next asks whether to make it. Answering No must
         // leave the page up and make nothing, as the same question has to come again on the next
         // try.
-        Answer(platform::ui::IDNO);  // the folder is not made: stay
-        Next(d);
-        EXPECT_EQ(Last(), Text("MS_COM_0003"));
+        EXPECT_TRUE(Raises({{"MS_COM_0003", platform::ui::IDNO}}, next));
         EXPECT_EQ(s.GetActivePage(), &name);
-        Answer(platform::ui::IDYES);
-        Next(d);
-        EXPECT_EQ(Last(), Text("MS_COM_0003"));
+        EXPECT_FALSE(fs::exists(dbs.file("NEW")));
+        EXPECT_TRUE(Raises({{"MS_COM_0003", platform::ui::IDYES}}, next));
         // The folder is made when the name page is left, before the wizard is finished or a
         // database is built.
         EXPECT_TRUE(fs::is_directory(dbs.file("NEW")));
@@ -250,18 +257,15 @@
         Next(d);
         platform::ui::PropertyPage& name = Active(d);
         ASSERT_EQ(EditText(name, 2066), system.str() + "/*.dbm");
+        const auto next = [&] { Next(d); };
         // Pressed as the page comes up.
-        Answer();
-        Next(d);
-        EXPECT_EQ(Last(), Text("MS_DBM_ERR_0402"));
+        EXPECT_TRUE(Raises({{"MS_DBM_ERR_0402"}}, next));
         EXPECT_EQ(s.GetActivePage(), &name);
         // Both paths are absolute and end in .dbm, so only the wildcard can be the reason for the
         // refusal. The message is the same one an empty name gets.
         for (const std::string& path : {dbs.file("PAY?.dbm"), dbs.file("P*Y.dbm")}) {
             SetEdit(name, 2066, path);
-            Answer();
-            Next(d);
-            EXPECT_EQ(Last(), Text("MS_DBM_ERR_0402")) << path;
+            EXPECT_TRUE(Raises({{"MS_DBM_ERR_0402"}}, next)) << path;
             EXPECT_EQ(s.GetActivePage(), &name) << path;
         }
         // A name goes on to the final page.
@@ -296,19 +300,21 @@
         Next(d);
         platform::ui::PropertyPage& sources = Active(d);
         auto* list = sources.GetDlgItemAs<QListWidget>(2058);
-        // The first round adds the folder without a message. The second picks the same folder
-        // again and is refused, so only that round queues an answer and the count stays at 2.
-        for (int round = 0; round < 2; ++round) {
+        const auto addFolder = [&] {
             platform::ui::PushFolderBrowseScript([&](const platform::ui::FolderBrowseRequest& r) {
                 EXPECT_EQ(r.startFolder, system.str());
                 return std::optional<std::string>(folder);
             });
-            if (round == 1) Answer();
             platform::ui::ClickControl(&sources, 2060);
-        }
-        EXPECT_EQ(Last(), Text("MS_DBM_ERR_0203"));
+        };
+        const auto deleteSelected = [&] { platform::ui::ClickControl(&sources, 2054); };
+        // The first pick adds the folder without a message. The second picks the same folder
+        // again and is refused, so the count stays at 2.
+        addFolder();
         ASSERT_EQ(list->count(), 2);
-        // The added row is still selected after the refused second round. Selecting row 0 as well
+        EXPECT_TRUE(Raises({{"MS_DBM_ERR_0203"}}, addFolder));
+        ASSERT_EQ(list->count(), 2);
+        // The added row is still selected after the refused second pick. Selecting row 0 as well
         // makes the next deletion cover both rows.
         EXPECT_TRUE(list->item(1)->isSelected());
         // The source of the target list is not one the user added.
@@ -316,21 +322,14 @@
         // The first answer confirms the deletion, the second closes the message that the target
         // list's source cannot be removed. The deletion is therefore partial: the folder goes and
         // row 0 stays.
-        Answer(platform::ui::IDOK);
-        Answer();
-        platform::ui::ClickControl(&sources, 2054);
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[1], Text("MS_DBM_ERR_0237"));
-        shown.clear();
+        ASSERT_TRUE(Raises({{"MS_DBM_0005", platform::ui::IDOK}, {"MS_DBM_ERR_0237"}}, deleteSelected));
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(FromQString(list->item(0)->text()), sai[0]);
         // Cancelling the confirmation keeps the source.
         list->item(0)->setSelected(true);
         // The row is one that could not be removed anyway, but Cancel must stop before that check:
         // the confirmation is the last message, with no refusal after it.
-        Answer(platform::ui::IDCANCEL);
-        platform::ui::ClickControl(&sources, 2054);
-        EXPECT_EQ(Last(), Text("MS_DBM_0005"));
+        EXPECT_TRUE(Raises({{"MS_DBM_0005", platform::ui::IDCANCEL}}, deleteSelected));
         EXPECT_EQ(list->count(), 1);
         static_cast<PropertySheet&>(d).PressButton(platform::ui::PSBTN_CANCEL);
     });
@@ -366,21 +365,14 @@
         EXPECT_EQ(rows->topLevelItem(0)->text(2), "WORKING-STORAGE SECTION.");
 
         // Nothing selected, then too much selected to view.
-        for (int button : {2052, 2054}) {
-            Answer();
-            platform::ui::ClickControl(page, button);
-            EXPECT_EQ(Last(), Text("MS_DBM_0104"));
-        }
-        Answer();
-        platform::ui::ClickControl(page, 2053);
-        EXPECT_EQ(Last(), Text("MS_DBM_0103"));
+        for (int button : {2052, 2054})
+            EXPECT_TRUE(Raises({{"MS_DBM_0104"}}, [&] { platform::ui::ClickControl(page, button); })) << button;
+        EXPECT_TRUE(Raises({{"MS_DBM_0103"}}, [&] { platform::ui::ClickControl(page, 2053); }));
         // Viewing takes a single row, so two selected rows are refused. The selection is kept on
         // purpose, as the settings dialog below works on it.
         rows->topLevelItem(0)->setSelected(true);
         rows->topLevelItem(1)->setSelected(true);
-        Answer();
-        platform::ui::ClickControl(page, 2054);
-        EXPECT_EQ(Last(), Text("MS_DBM_ERR_0238"));
+        EXPECT_TRUE(Raises({{"MS_DBM_ERR_0238"}}, [&] { platform::ui::ClickControl(page, 2054); }));
 
         // The settings of the first selected row preload the dialog, its
         // answer goes to every selected row.
@@ -438,11 +430,9 @@
         ASSERT_EQ(rows->topLevelItemCount(), 2);
         // A row without section keeps the page; the marks are set.
         rows->topLevelItem(0)->setText(2, "");
-        Answer();
         // Two rows are left, a and c, and the first now lacks its section. Next must refuse, stay
         // on the page and select the offending row, so the user sees which one is meant.
-        Next(d);
-        EXPECT_EQ(Last(), Text("MS_DBM_ERR_0217"));
+        EXPECT_TRUE(Raises({{"MS_DBM_ERR_0217"}}, [&] { Next(d); }));
         EXPECT_EQ(s.GetActivePage(), page);
         EXPECT_TRUE(rows->topLevelItem(0)->isSelected());
         platform::ui::ClickControl(&s, platform::ui::IDHELP);
